The focus helper's tests walk calls through a tidy life: each event comes once and in the expected order. Missing are the awkward sequences: a connected state reported twice or after the call's end, an end reported again or for a call that was never followed, states other than connected, calls that connect or end out of creation order, and an account that signs in after the helper is made. Please cover these, with test calls whose identifiers really differ, so that a lost or extra focus signal is caught. The existing checks stay as they are.

The helper makes one promise to its owner: one signal per call, at the moment the call first becomes connected. The present checks confirm this for well-behaved calls. What they leave open is what happens when an event is repeated, comes late or belongs to a different call. Those are the cases where a helper that keeps a list of pending calls can go wrong without anyone noticing.

The first gap is in the test double. `Create` builds the call with `std::make_shared<TestCall>(id)`, which sets the name alone. The fake call also has a public `callId` field that `GetCallId` returns, and it stays empty. Every call made here therefore shares one empty Call-ID, however different the ids passed to `Create` are.

That matters because the helper finds the holder to remove by an id. The comment in the test for two calls with one id says that an end removes the first holder with that id. The holder exposes this value as `GetCallId`, and I still have to check whether it is filled from the call's name or from its SIP Call-ID. A test that ends or connects calls out of order should not depend on the answer.

So I set `call->callId = id` in `Create`, before the `created` signal runs. With `Create(L"c2")`, the present lines give a call with name `c2` and Call-ID `L""`, and the new lines give `c2` for both. Two calls made with the same id still agree in both values, so the test for that case keeps its meaning. The alternative is to keep the new tests strictly in creation order, but then a removal that takes the oldest holder instead of the right one would pass.

The second gap is a repeated state. The fake does not filter equal states, and the interface documents that `SetStatus` reports a new state even when it equals the current one. A real call can therefore probably report connected twice in a row. The present test only reaches connected again by way of `kHeld`. I add a direct repeat before that step: `signalled` is 1 after the first connect and has to be 1 after the second. This should hold, since the check just above already shows that no state listener is left on the call.

The third gap is a repeated end. The test ends the connected call once, when the pending list is empty, so there is nothing that could be removed by mistake. I keep that check and then create `c2`, end the first call again and expect `PendingCount()` to be 1, with one state listener still on `c2`. An implementation that removed some holder without matching it would give 0 here, while the present check would not notice.

A call that ends without connecting needs two more checks. The present lines look at the listeners of `rejected` but not at those of `failed`, so I check both. Then I set `rejected` to connected after its end. Both `signalled` and the pending count have to stay at 0, because a call that is already over must not pull the focus to the input field.

The next case is the meaning of connected itself. The call states include several that sound like progress, such as early media, and several that lead to the end, such as disconnecting and failed. I run one call through `kConnecting`, `kAlerting`, `kEarlyMedia`, `kRinging`, `kDisconnecting` and `kFailed`. After each I expect no signal and one pending call, and the manager's `terminated` signal then brings the count to 0. The failure text carries the state's number, so a failing state can be identified without a separate test for each.

I leave `kTerminated` out of that loop. The helper's header describes pending calls as those neither connected nor ended, and a call that reports this state without the manager's signal falls between the two. I prefer not to fix an expectation for a case the description leaves open. The manager's signal is what the helper subscribes to for ends, so that is the end I test.

For several calls at once I create `c1`, `c2` and `c3` and let the middle one connect first. The expected result is `signalled` at 1, two pending calls, no listener on `c2` and one each on `c1` and `c3`. Ending `c3` leaves one pending call, and `c1` then connects and brings `signalled` to 2. If holders were matched by the empty Call-ID that `Create` leaves today, connecting `c2` would probably remove the holder of `c1`, and the listener checks would fail. With distinct values in both fields, each event has exactly one holder it can match.

The test for two calls with one id documents an accepted limitation: the end of the second call removes the first call's holder. I follow it one step further. After the second call connects, nothing is pending, and when the first call connects as well, `signalled` stays at 1. I do not claim that this loss is desirable, only that it is the consequence of the behaviour that test already records. If someone later matches by pointer instead, the test will show plainly what has changed.

The test about calls created while the helper lives has an unfollowed call, `c0`, and never ends it. That makes it a natural place for an end that belongs to nobody. With `c1` pending I raise the end of `c0` and expect the count to stay at 1 and the listener on `c1` to remain. After `helper.reset()` the present lines check, of the manager's two signals, only the slots of `created`. I check `terminated` too, since a slot left there would call into a destroyed helper.

The last case is the missing account. The existing test passes a null manager directly, which skips the default constructor's route through the services. The new test clears `localCallManager`, makes a helper, and only then installs the manager and creates a call. The header says the helper follows the calls of the installed services' manager and none while no account is signed in, so I expect no slot on `created`, no pending call, no state listener and no signal. This test uses the fixture, because its teardown clears the service pointer again.

All of this stays in the tests, and the helper needs no change for it. The expectations rest on its documented contract and on what the existing checks already establish. The extra `callId` assignment affects only calls made through this file's `Create`, so other users of the fake call keep their empty default.

@@ -37,6 +37,9 @@
     // when the test gets it.
     std::shared_ptr<TestCall> Create(const std::wstring& id) {
         auto call = std::make_shared<TestCall>(id);
+        // The fake leaves the Call-ID empty, which would make all calls alike to code that goes by
+        // it. Name and Call-ID are the same here, so two calls differ in both or in neither.
+        call->callId = id;
         created(call);
         return call;
     }
@@ -76,6 +79,9 @@
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(helper->PendingCount(), 0u);
     EXPECT_EQ(call->StateListeners(), 0u);  // the holder let go of the call
+    // A call may report the state it already has; the repeat is no first connect.
+    call->SetState(mdl::ILocalCallChannel::kConnected);
+    EXPECT_EQ(signalled, 1);
     // Hold, resume, connected again: nothing more.
     call->SetState(kHeld);
     call->SetState(mdl::ILocalCallChannel::kConnected);
@@ -83,6 +89,11 @@
     // Its end finds nothing left to remove.
     manager.terminated(call);
     EXPECT_EQ(helper->PendingCount(), 0u);
+    // Reported once more while another call waits, the end leaves that other call alone.
+    auto waiting = manager.Create(L"c2");
+    manager.terminated(call);
+    EXPECT_EQ(helper->PendingCount(), 1u);
+    EXPECT_EQ(waiting->StateListeners(), 1u);
 }
 
 TEST_F(InputFieldFocusHelperTest, ACallEndingUnconnectedIsNeverSignalledAndLeavesNothing) {
@@ -96,6 +107,49 @@
     EXPECT_EQ(signalled, 0);
     EXPECT_EQ(helper->PendingCount(), 0u);
     EXPECT_EQ(rejected->StateListeners(), 0u);
+    EXPECT_EQ(failed->StateListeners(), 0u);
+    // A connected state that comes after the end is too late to count.
+    rejected->SetState(mdl::ILocalCallChannel::kConnected);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(helper->PendingCount(), 0u);
+}
+
+TEST_F(InputFieldFocusHelperTest, StatesOtherThanConnectedKeepTheCallPending) {
+    auto call = manager.Create(L"c1");
+    // The way to a connection and the way to a failure; only the manager's signal ends the wait.
+    for (const auto state :
+         {mdl::ILocalCallChannel::kConnecting, mdl::ILocalCallChannel::kAlerting,
+          mdl::ILocalCallChannel::kEarlyMedia, mdl::ILocalCallChannel::kRinging,
+          mdl::ILocalCallChannel::kDisconnecting, mdl::ILocalCallChannel::kFailed}) {
+        call->SetState(state);
+        EXPECT_EQ(signalled, 0) << "state " << static_cast<int>(state);
+        EXPECT_EQ(helper->PendingCount(), 1u) << "state " << static_cast<int>(state);
+    }
+    manager.terminated(call);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(helper->PendingCount(), 0u);
+}
+
+TEST_F(InputFieldFocusHelperTest, CallsConnectAndEndOutOfCreationOrder) {
+    auto first = manager.Create(L"c1");
+    auto second = manager.Create(L"c2");
+    auto third = manager.Create(L"c3");
+    EXPECT_EQ(helper->PendingCount(), 3u);
+    // The middle call connects: its own holder goes, not the oldest one.
+    second->SetState(mdl::ILocalCallChannel::kConnected);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(helper->PendingCount(), 2u);
+    EXPECT_EQ(first->StateListeners(), 1u);
+    EXPECT_EQ(second->StateListeners(), 0u);
+    EXPECT_EQ(third->StateListeners(), 1u);
+    // The newest call ends while the oldest still waits.
+    manager.terminated(third);
+    EXPECT_EQ(helper->PendingCount(), 1u);
+    EXPECT_EQ(first->StateListeners(), 1u);
+    EXPECT_EQ(third->StateListeners(), 0u);
+    first->SetState(mdl::ILocalCallChannel::kConnected);
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(helper->PendingCount(), 0u);
 }
 
 TEST_F(InputFieldFocusHelperTest, TwoCallsWithOneIdLoseTheFirstPendingHolder) {
@@ -108,6 +162,10 @@
     EXPECT_EQ(first->StateListeners(), 0u);
     EXPECT_EQ(second->StateListeners(), 1u);
     second->SetState(mdl::ILocalCallChannel::kConnected);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(helper->PendingCount(), 0u);
+    // The first call lost its holder to the other's end, so its own connecting goes unheard.
+    first->SetState(mdl::ILocalCallChannel::kConnected);
     EXPECT_EQ(signalled, 1);
 }
 
@@ -121,10 +179,31 @@
     before->SetState(mdl::ILocalCallChannel::kConnected);
     EXPECT_EQ(signalled, 0);
     auto during = manager.Create(L"c1");
+    // c0 was never followed, so its end takes nothing away from c1.
+    manager.terminated(before);
+    EXPECT_EQ(helper->PendingCount(), 1u);
+    EXPECT_EQ(during->StateListeners(), 1u);
     helper.reset();  // lets go of the manager and the call
     EXPECT_EQ(manager.created.num_slots(), 0u);
+    EXPECT_EQ(manager.terminated.num_slots(), 0u);
     EXPECT_EQ(during->StateListeners(), 0u);
     during->SetState(mdl::ILocalCallChannel::kConnected);
+    EXPECT_EQ(signalled, 0);
+}
+
+TEST_F(InputFieldFocusHelperTest, AnAccountSigningInLaterIsNotFollowed) {
+    // The helper takes the manager from the services when it is made, and there is none yet.
+    auto& services = guitest::GuiEnvironment::Get().Services();
+    helper.reset();
+    services.localCallManager = nullptr;
+    helper = std::make_unique<gui::InputFieldFocusHelper>();
+    helper->Connect([this] { ++signalled; });
+    services.localCallManager = &manager;
+    auto call = manager.Create(L"c1");
+    EXPECT_EQ(manager.created.num_slots(), 0u);
+    EXPECT_EQ(helper->PendingCount(), 0u);
+    EXPECT_EQ(call->StateListeners(), 0u);
+    call->SetState(mdl::ILocalCallChannel::kConnected);
     EXPECT_EQ(signalled, 0);
 }
 
